When an exchange in the link benchmarks fails, the run misreports it. Both the area benchmarks and the page-read benchmarks always say that the simulated device did not answer, even when its replies were out of step or the link refused the exchange. The program also ends with a success status, so a script that runs it cannot tell that a measurement is missing. A failed exchange should be reported with the reason the link gives, along with how many reports the device received in that exchange, and the program should then exit with status 1. Successful runs should measure what they measure today.

Both benchmark bodies treat failure the same way. `areaExchange` reduces the result to `ok`, `pageRead1ms` tests the `bool` from `devlink::deviceRead`, and each then calls `SkipWithError` with the fixed text "the simulated device did not answer". That text is a guess. `deviceRead` also returns false when a reply too many arrives, when the device cannot be opened, when the arguments name no entry and when another operation is running. `deviceWrite` has three results, and comparing with `Written::Whole` merges the two that are not success.

The cause is that the reason does reach the benchmark but is thrown away. The link explains a failed exchange in a message box through `LinkHost::showBox`, and `QuietHost` overrides that function with an unnamed `QString` parameter and returns 1. The wrong diagnosis matters most for `pageRead1ms`, which runs with a reply delay of 1 ms and with empty reads that wait out their time. That is the setup where a timing mistake in the link could show up as an out-of-step stream, and the present message would send the reader looking for a missing reply instead.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` runs the registered benchmarks and returns 0 whether or not one of them was skipped with an error. The error appears in the report, but a script that looks only at the status sees a good run with one number absent. A wrong reason and a success status are two sides of the same misreported failure, so I want to correct them together.

The smallest honest source for the reason is the box text itself. I let `QuietHost` keep the last text in `lastBox` and still return 1, so the link gets the same answer as before. The alternative is to translate return values into messages in the benchmark. For writes that could separate `Failed` from `OutOfStep`, but for reads there is only a `bool`, so the benchmark would still have to guess. Copying the link's wording into the benchmark would also create a second set of texts to maintain.

One kind of failure has no box: bad arguments and a call refused because another operation holds the link send nothing and show nothing. An empty `lastBox` therefore identifies that case, and I give it its own sentence, "the link refused the exchange". I also append the size of `received()`. Both loops call `clearReceived()` after each successful exchange, so at the moment of failure the record holds only the reports of the failing one. A count of 0 says that nothing went out, and a larger one shows roughly how far the sequence got.

Take a page read whose stream is one reply too long. At present the report says "the simulated device did not answer" and the process returns 0. With the change it carries the value of `ReadOutOfStepBoxText`, which says that the replies were out of step and that nothing was read, followed by the number of reports received, and the process returns 1. For a refused area read, the present output is the same incorrect sentence and status 0, while the new output is "the link refused the exchange (reports received in it: 0)" and status 1.

I put this into one function, `skipFailed`, because both bodies need the same message and both must mark the run as failed. It sets `anyFailed`, which `main` turns into the exit status. A plain `bool` is enough, since none of these benchmarks asks for several threads. The message is passed to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The `break` stays in each loop, so cleanup through `uninstall()` is still reached.

To return a status of my own I have to write `main` instead of using the macro. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. Some newer library versions probably do a little more inside the macro, so that should be checked against the version the project builds with. A run in which every exchange succeeds still returns 0.

The measurements should not move. The success path gains only the construction of an empty `QString` with the host, which happens before the timed loop. `showBox` stores text only when the link shows a box, and `skipFailed` runs only after a failure. A stale text is not a concern either, because each benchmark call has its own `QuietHost` and stops at its first failure.

The things to pin down are the three distinguishable failures. Calling `setOpenFails(true)` on the device should give the link's box text with a count of 0 and exit status 1. A reply held back with `delayReplyReads` so that it lands in the closing check should give the out-of-step text. An area number outside the table should give the refusal sentence. A run without faults should show no error and return 0. I would try these by hand with temporary faults, because a benchmark that always fails does not belong in the registered set.

@@ -3,6 +3,9 @@
 // wall time of the pages' reads against a device that answers after 1 ms and whose
 // empty reads wait out their time, as the real one does: what the check that ends
 // every read costs a user.
+//
+// An exchange that fails ends its benchmark with the reason the link gives, and the
+// program then exits with status 1.
 #include "link/DeviceLink.h"
 #include "model/Module1.h"
 #include "support/SimDevice.h"
@@ -10,21 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Set once any exchange failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Shows nothing and waits for nothing, but keeps the words of the last box: there
+// the link says why an exchange failed.
 struct QuietHost : devlink::LinkHost {
     void setLamp(std::uint32_t) override {}
     void setStatus(const QString&) override {}
-    int showBox(int, const QString&) override { return 1; }
+    int showBox(int, const QString& text) override {
+        lastBox = text;
+        return 1;
+    }
     void setHidError(std::int64_t) override {}
     void settleWait(int) override {}
     void processEventsExcludingUserInput() override {}
     void stopProbe() override {}
     void startProbe() override {}
     void showConnection(std::int64_t) override {}
+
+    QString lastBox;
 };
+
+// Ends a benchmark whose exchange failed, with the link's own reason and the number
+// of reports the device received in that exchange (the loops clear the record after
+// each one that succeeds). The link shows no box only when it refuses a call: bad
+// arguments, or another operation still running.
+void skipFailed(benchmark::State& state, const QuietHost& host, const sim::SimDevice& device) {
+    anyFailed = true;
+    std::string reason = host.lastBox.toStdString();
+    if (reason.empty())
+        reason = "the link refused the exchange";
+    reason += " (reports received in it: " + std::to_string(device.received().size()) + ")";
+    state.SkipWithError(reason.c_str());
+}
 
 template <bool Write> void areaExchange(benchmark::State& state) {
     const int area = static_cast<int>(state.range(0));
@@ -36,7 +63,7 @@
         const bool ok = Write ? devlink::deviceWrite(host, area, 0) == devlink::Written::Whole
                               : devlink::deviceRead(host, area, 0);
         if (!ok) {
-            state.SkipWithError("the simulated device did not answer");
+            skipFailed(state, host, *device);
             break;
         }
         reports += device->received().size();
@@ -69,7 +96,7 @@
     QuietHost host;
     for (auto _ : state) {
         if (!devlink::deviceRead(host, entries, devlink::ReadFor::Editing)) {
-            state.SkipWithError("the simulated device did not answer");
+            skipFailed(state, host, *device);
             break;
         }
         device->clearReceived();
@@ -89,4 +116,13 @@
 BENCHMARK_CAPTURE(pageRead1ms, switch, {{Module1::AreaSw, 5}, {Module1::AreaPgTtl, 0}})->Apply(realTime);
 BENCHMARK_CAPTURE(pageRead1ms, pedal_table, {{Module1::AreaXpdl, 0}})->Apply(realTime);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed exchange makes the exit status 1: the macro
+// returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
